Some characters have two codes in code page 932, such as the NEC and the JIS "≒". When a remote client reads a title and stores the same text back, such a character can come back under its other code. The stored title's bytes then change although nobody changed the title. Storing a title whose characters are the ones the model already holds should succeed and leave the stored bytes as they are, as the CSV import already does. A title with different characters must still replace the old one, and a refused text must still change nothing.

RemoteFieldValue gives a title as UTF-8 through TitleDisplayText, and StoreRemoteFieldValue turns UTF-8 back into title bytes through ReadTitleText. The two are meant to be inverses, and for most characters they are. The exception is a character that code page 932 lists twice. Both codes decode to one Unicode code point, and the encoder returns the lower code, so the text a client receives no longer says which code the model held.

The present title branch ignores this. Once ReadTitleText succeeds, it copies the whole converted title over the model's slot with memcpy, whatever the slot held. A client that reads a title and sends the same text back therefore rewrites the title. The call reports success, and a later read gives the same text, so the client has no sign that the bytes changed. The bytes matter because the settings file and the title commands are built from the model.

Take a title that is the single character "≒" stored under its NEC code, bytes 87 90. Reading it gives "≒", and storing "≒" makes ReadTitleText produce 81 E0, the JIS code. Under the present lines the slot ends up holding 81 E0. Under the new lines the two titles compare as the same characters, the function returns true, and the slot still holds 87 90. If the client sends "≠" instead, whose code is 81 82, the code points differ, and the title is copied in just as it is today.

ImportTitlesCsv already promises this behaviour: a title that reads as the same characters as the model's keeps the model's bytes. I want the remote path to follow the same rule, so I decide for the title as a whole. Merging codes character by character would also protect a "≒" in a title where another character changed, but an inserted character shifts everything after it, and the result would then depend on where the change was made. When any character differs, the new title is written complete, as now.

The obvious comparison is TitleDisplayText on both titles, since RemoteFieldValue already uses it. I decide against it because the display text writes an external character as a token such as [外字57]. A damaged title that holds those characters literally, with half-width brackets and digits, would display exactly like the real glyph, and the store would then keep the wrong bytes. Comparing the code page 932 bytes avoids that ambiguity, and DecodeCp932 from the header that already supplies Cp932ToUtf8 is enough for it.

SameTitleCharacters first requires equal lengths, then walks both texts two bytes at a time, because a title that ReadTitleText accepts consists of double-byte characters. Equal pairs match at once, which also covers external characters without having to decode them. Unequal pairs match only when each decodes as one two-byte character and the code points agree. DecodeCp932 reports length 1 for bytes that are no character, so two different undecodable pairs never match through kNoCodePoint. Half-width text in the slot cannot match either, because it does not decode with length 2, so the widened title still replaces it.

The comparison comes after ReadTitleText, so refusals and their entries in problems are unaffected. An unchanged title has to return true, not false, because false means that the value is not one the field takes. The remote service goes on to send the title's step after a successful store, and that step will carry the bytes the model kept. Whether the device accepts every duplicate code is probably settled by the title command's own conversion, and that still has to be checked. The CSV import leaves a model in the same state, so the question is not new.

A test should put 87 90 into a title slot, store the value that RemoteFieldValue returns for it, and expect true with the same two bytes in place. A second case should store a different character over it and expect the new code. Two different external characters should also be stored one after the other, to show that the second replaces the first. Finally, a slot holding the literal half-width text of a token should be replaced by the real glyph when that token is stored.

@@ -4,7 +4,8 @@
  * index. For per-page fields the index is position * kPageCount + page; for per-position fields it
  * is the position, for titles the title index, and for single values 0. Keys and values count
  * pages and titles from 1 where the model counts from 0. FindRemoteField parses what
- * RemoteFieldKey builds, and StoreRemoteFieldValue checks type and range before it writes.
+ * RemoteFieldKey builds, and StoreRemoteFieldValue checks type and range before it writes. A title
+ * stored as the characters the model already holds keeps the model's bytes.
  */
 #include "remote/remote_fields.h"
 
@@ -22,6 +23,26 @@
     std::string out;
     Cp932ToUtf8(cp932, out);
     return out;
+}
+
+// True when two title texts (code page 932) hold the same characters, whichever code each has: the
+// NEC and IBM duplicates are one character with two codes.
+bool SameTitleCharacters(std::string_view a, std::string_view b) {
+    // Both codes of a character are two bytes long, so the same characters give the same length.
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); at += 2) {
+        const std::string_view pair_a = a.substr(at, 2);
+        const std::string_view pair_b = b.substr(at, 2);
+        // Equal bytes need no decoding; this covers the external characters.
+        if (pair_a == pair_b) continue;
+        const DecodedChar char_a = DecodeCp932(pair_a);
+        const DecodedChar char_b = DecodeCp932(pair_b);
+        // Half-width characters and bytes that are no character have length 1. They never count as
+        // the same as other bytes.
+        if (char_a.length != 2 || char_b.length != 2) return false;
+        if (char_a.code_point != char_b.code_point) return false;
+    }
+    return true;
 }
 
 // The field's blocks in the table, the repeated copies left out.
@@ -157,6 +178,8 @@
 
 nlohmann::json RemoteFieldValue(const SettingsModel& model, const RemoteField& f) {
     const SettingsFileField& field = *f.field;
+    // The text does not tell which of its two codes a duplicate character has in the model;
+    // StoreRemoteFieldValue allows for that when the same text comes back.
     if (field.shape == FieldShape::Titles)
         return TitleDisplayText(FieldTitle(model, field, f.item), ToUtf8);
     const int value = FieldNumber(model, field, f.item);
@@ -206,7 +229,12 @@
         // the stored title as it was.
         if (!ReadTitleText(value.get_ref<const std::string&>(), title, widened, problems))
             return false;
-        std::memcpy(*field.title(model, f.item), title, kTitleBytes);
+        TitleSlot& slot = *field.title(model, f.item);
+        // ReadTitleText gives a character with two codes the lower one. A title that reads as the
+        // same characters keeps the model's bytes, as in the CSV import, so a title read and stored
+        // again changes no byte.
+        if (SameTitleCharacters(slot, title)) return true;
+        std::memcpy(slot, title, kTitleBytes);
         return true;
     }
     int stored = 0;
